Text items should support emoji and letters with combining marks when they size text by character. Today an emoji stored as a surrogate pair counts as two characters, and so does a letter followed by a combining accent. As a result, the letter spacing computed for a given width comes out too small and the line stops short of the box edge. The minimum width of wrapped text also falls below the real average character width. Both calculations, and the width clamp during a resize, should count such a sequence as one character. Plain Latin and Chinese text must keep its present results.

Three calculations in this class divide by a number of characters, and all of them take that number from `displayedText().size()`. `getLetterSpacingByWidth` divides the spare width by `characters - 1`, while `getMinimumSize` and `wChangedSlot` divide the truncated advance by `characters`. `QString::size()` returns UTF-16 code units, so the divisor is right only while each character takes exactly one unit. An emoji outside the Basic Multilingual Plane takes two units, and so does an "e" followed by U+0301.

The spacing case is the easiest to notice. Take a box of width 120 and three emoji that measure 100 together. The text has 6 code units, so the present return expression gives (120 - 100) / 5 = 4. Qt applies absolute letter spacing per glyph cluster, as far as I know, so only two inner gaps open and they take up 8 of the 20 spare pixels. With a count of 3, the same expression gives 20 / 2 = 10, and the two gaps fill the box.

The wrapped case goes wrong in the same direction. If three emoji have an advance of 90, `wChangedSlot` computes an average of 90 / 6 = 15 and accepts a width of 20, although one emoji is about 30 wide. With the right count the average is 30, so a width of 20 is clamped to 30. `getMinimumSize` shares the flaw for negative spacing: with a spacing of -2 and the same advance it returns a width of 17 today, where 32 is wanted.

I count grapheme clusters with `QTextBoundaryFinder`, which belongs to the Qt library this class already builds on. Counting code points through `toUcs4()` would be shorter, but it fixes only surrogate pairs and still counts a combining accent as its own character. Grapheme boundaries are also where a wrap-anywhere layout should be able to break a line, so they are the right unit for the minimum width as well as for spacing. Longer joined emoji sequences depend on the boundary rules of the Qt version in use, so I make no promise about those.

The two average calculations differ only in what they return for an empty text: `getMinimumSize` falls back to `oneMM` and `wChangedSlot` to 0. I put the division into one file-local helper that takes this value as a parameter, so the resize clamp and the minimum size cannot drift apart. The truncation through `NumberGuard::truncated` stays in the helper, because the present averages start from a whole-pixel advance. A file-local function is enough here, since neither helper needs the item's state and the class interface can stay as it is.

The edge cases hold up. An empty text has no boundary after its start, so the count is 0 and both averages use their fallback. A single emoji counts as 1 and takes the `characters < 2` branch, which returns the whole spare width. Today it counts as 2 and is divided by 1, so that result does not move. For text with one code unit per character, the two counts agree. The exception is a carriage return followed by a line feed, which forms a single cluster and therefore raises the average slightly in wrapped text that contains one.

`WatermarkItem` also calls `getLetterSpacingByWidth` when it spreads its text over a width, so watermarks with emoji get the wider spacing too, which is the wanted result there. A label whose spacing was saved earlier probably keeps that value until something recomputes it. I still have to check that against the loading path.

A test should compare values relative to measured widths, because emoji fonts differ between machines. For three emoji and a box wider than the text, `getLetterSpacingByWidth` should equal the spare width divided by 2. The same check works for an accented letter written with a combining mark. For a wrapped item with emoji, setting a width well below the average should leave `w()` at the truncated advance divided by the number of emoji. A plain five-letter text should still divide its spare width by 4.

@@ -28,6 +28,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QThread>
 #include <QTransform>
 #include <algorithm>
@@ -66,6 +67,25 @@
     // Treats every value from AlignLeftWrapped to AlignRightWrapped as wrapped, so
     // AlignCentredWrapped has to lie between the two.
     return alignment >= TextItem::AlignLeftWrapped && alignment <= TextItem::AlignRightWrapped;
+}
+
+// Counts characters as a reader sees them: a surrogate pair, or a letter with its combining marks,
+// is one character. QString::size would count each UTF-16 code unit instead.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+// The whole-pixel advance of the text shared out over its characters. An empty text has no average
+// and gives the fallback.
+double averageCharacterWidth(double advance, const QString &text, double fallback)
+{
+    const int characters = characterCount(text);
+    return characters > 0 ? NumberGuard::truncated(advance) / double(characters) : fallback;
 }
 
 } // namespace
@@ -363,7 +383,9 @@
     const double textWidth = getTextRect(fontsize(), 0).width();
     if (width < textWidth || textWidth <= 0)
         return 0;
-    const int characters = displayedText().size();
+    // No gap opens inside a surrogate pair or before a combining mark. For example, width 120, text
+    // width 100 and three emoji give 20 / 2 = 10.
+    const int characters = characterCount(displayedText());
     return characters < 2 ? width - textWidth : (width - textWidth) / (characters - 1);
 }
 
@@ -422,11 +444,9 @@
     if (isWrappedMode(m_alignment)) {
         if (m_fontletterspacing >= 0)
             return QSizeF(oneMM, oneMM);
-        const int characters = displayedText().size();
         // With negative spacing the floor is the average character advance plus the overlap. For
         // example, an advance of 50 over 5 characters with spacing -2 gives 10 + 2 = 12.
-        const double average =
-            characters > 0 ? NumberGuard::truncated(advanceWidth()) / double(characters) : oneMM;
+        const double average = averageCharacterWidth(advanceWidth(), displayedText(), oneMM);
         return QSizeF(average - m_fontletterspacing, oneMM);
     }
     if (m_alignment == AlignFitToWidth || m_alignment == AlignFitToText) {
@@ -520,9 +540,7 @@
     if (m_previousWidth != 0) {
         if (isWrappedMode(m_alignment)) {
             // Narrower than one character on average would squeeze the text away.
-            const int characters = displayedText().size();
-            const double average =
-                characters > 0 ? NumberGuard::truncated(advanceWidth()) / double(characters) : 0;
+            const double average = averageCharacterWidth(advanceWidth(), displayedText(), 0);
             if (width < average) {
                 // The clamped width goes back through setW; the return leaves m_previousWidth and
                 // the content to that call.
